A 2D ruler whose two points share x and y but differ in z shows a length, yet its end ticks collapse to points and its label sits on the line. When the points coincide exactly, the same ruler gets ticks along +y and an offset label. A 2D ruler with points apart only in z should get those same ticks and that label offset, so it can still be seen and read. While there, rewrite the direction and position arithmetic so that the 2D and 3D rules read separately and repeated calculations are stated once. Lengths, label text and 3D rulers stay as they are.

The weak spot is in TickDirection. It takes the vector from Point1 to Point2, normalizes it, and falls back to +y only when that full three-component vector has length zero. For a 2D ruler it then crosses the z axis with the line. If the line itself runs along z, that cross product is the zero vector, and the check above it does not catch this because the line does have a length.

The final vtkMath::Normalize(across) cannot help, because a zero vector has no direction to scale and stays zero. The function is meant to deliver a unit vector, and both of its users multiply that vector by TipSize. A zero vector therefore silently removes the tick length and the label offset together, whatever TipSize says.

Take Point1 (0, 0, 0), Point2 (0, 0, 10), Is3d 0 and TipSize 2. Today CalcSize gives a Size of 10 and the text "10.00 mm", but across is (0, 0, 0). The first tick runs from (0, 0, 0) to (0, 0, 0), the second from (0, 0, 10) to (0, 0, 10), and the label lands at (0, 0, 5), exactly on the line. The ruler has a length to report and nothing beside the line to show it with.

The right answer is already in the function. In a view where z is constant across the plane, two points that differ only in z fall on the same spot, just like two coincident points. The coincident case gets +y, so this one should too. The cause is that the zero-length check looks at the line in space, while the 2D rule only depends on its x and y parts.

So for a 2D ruler I set the z component of the direction vector to zero before normalizing it. The existing check then sees what the view sees, and the existing +y branch handles both cases. With the example points, across becomes (0, 1, 0), the first tick runs from (0, -1, 0) to (0, 1, 0), the second from (0, -1, 10) to (0, 1, 10), and the label moves to (0, 2, 5).

I considered testing the cross product for zero after the fact and assigning +y there. That works, but it leaves two fallbacks that must agree, one before the cross product and one after it. Falling through to the 3D rule is another option: for a line along z it would choose the x axis and give ticks along +x. Those would be visible, but a 2D ruler would then turn its ticks by a quarter turn between exactly coincident points and points apart only in z, which look identical in the view.

Dropping z must not change 2D rulers that already work. The cross product of z with the line never uses the line's z component, so that component only affected the scale, which the last normalization removed. For Point2 at (3, 4, 12) and Point1 at the origin, the present lines normalize by 13, cross to (-4/13, 3/13, 0) and normalize again to (-0.8, 0.6, 0). The new lines normalize (3, 4, 0) to (0.6, 0.8, 0) and cross it to (-0.8, 0.6, 0) directly.

The length must not be flattened with it. CalcSize works out its own line vector for Size, and that vector keeps all three components, so the (3, 4, 12) ruler still measures 13 and still says "13.00 mm". This is why the z component is cleared inside TickDirection, on its local copy, and not in whatever helper computes the vector between the points.

The small correction alone would fit in a line or two, but the function around it is hard to follow. One axis array starts as z for the 2D branch, then has its z component cleared and another component set for the 3D branch, and a shared normalization at the end serves both. I want the two rules as separate file-local functions that each take a unit line, with TickDirection left to choose between them and to own the fallback. It stays a private const member with the signature the class declares, so no header has to change.

In the 3D rule I keep the choice of axis exactly: the component of smallest magnitude wins, and ties keep the lower index because the comparison is strict. What I simplify is the pair of cross products. Crossing the line with the axis and the result with the line again leaves the axis minus its part along the line. For a unit line that part is line[least] times the line, so one subtraction gives the same vector.

A sloped line confirms this. For a direction of (1, 2, 2), the unit line is (1/3, 2/3, 2/3) and the chosen axis is x. The present cross products give (0, 2/3, -2/3) and then (8/9, -2/9, -2/9). Subtracting a third of the unit line from (1, 0, 0) also gives (8/9, -2/9, -2/9). That vector is shorter than 1, so the 3D rule still normalizes its result. The subtraction cannot come near zero, because the smallest component of a unit vector is at most about 0.577 in magnitude.

The remaining repetition is in the positions. The vector between the points is written out in both CalcSize and TickDirection, and the ticks and the label each spell out a base point plus a distance along across. One helper for each of these is enough. I keep the float subtraction and the float average of the two points as they are, so that Size and the middle of the line are not rounded differently. A tick still reaches half of TipSize to either side, and the label still stands a full TipSize away. SetTick then takes double centres, and RequestData already has both points as double arrays, so it can pass those; converting a float to double loses nothing.

For callers, the visible difference is limited to 2D rulers with points apart only in z. CalcSize is called directly by the ruler objects, the core ruler tool and several tests, and it keeps its signature and its effect on Size, the text and the label position. Directions of sloped lines may differ in the last digit of a double because the operations are arranged differently, which does not matter for a drawn tick. A 3D ruler along z is not affected, since its z component is never cleared.

A test should pin the example down: a 2D ruler from (0, 0, 0) to (0, 0, 10) with the default TipSize, expecting a Size of 10, both ticks two long along y at their own z, and the label at (0, 2, 5). Next to it I would check a 2D line tilted out of the plane, such as the (3, 4, 12) one, to show that its length stays 13 while its ticks stay at constant z. The (1, 2, 2) direction with Is3d set would guard the rewritten 3D rule, and a 3D line along z should keep its ticks along +x.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The vector from one end of the ruler to the other.
+void LineVector(const float from[3], const float to[3], double line[3]) {
+  for (int i = 0; i < 3; ++i) line[i] = to[i] - from[i];
+}
+
+// The point `distance` away from `base` along `direction`; a negative distance goes the other way.
+void PointAlong(const double base[3], const double direction[3], double distance, double point[3]) {
+  for (int i = 0; i < 3; ++i) point[i] = base[i] + direction[i] * distance;
+}
+
 // Replaces the output's points and lines with one two-point line cell.
 void SetSegment(vtkPolyData* output, const double a[3], const double b[3]) {
   vtkNew<vtkPoints> points;
@@ -39,15 +49,37 @@
 }
 
 // A tick of `size` across the line through `centre`.
-void SetTick(vtkPolyData* output, const float centre[3], const double across[3], double size) {
+void SetTick(vtkPolyData* output, const double centre[3], const double across[3], double size) {
   double a[3], b[3];
-  for (int i = 0; i < 3; ++i) {
-    // Half the size goes to each side, so the tick is centred on the point: size 2 reaches 1
-    // either way.
-    a[i] = centre[i] - across[i] * size / 2;
-    b[i] = centre[i] + across[i] * size / 2;
+  // Half the size goes to each side, so the tick is centred on the point: size 2 reaches 1 either
+  // way.
+  PointAlong(centre, across, -size / 2, a);
+  PointAlong(centre, across, size / 2, b);
+  SetSegment(output, a, b);
+}
+
+// For a unit vector `line` in the view plane: the unit vector across it in that plane, z crossed
+// with the line. A line along +x gives +y.
+void FlatAcross(const double line[3], double across[3]) {
+  const double viewAxis[3] = {0.0, 0.0, 1.0};
+  vtkMath::Cross(viewAxis, line, across);
+}
+
+// For a unit vector `line`: a unit vector across it in the plane that holds it and the world axis
+// most across it.
+void SpatialAcross(const double line[3], double across[3]) {
+  // The component of smallest magnitude marks that axis; ties keep the lower index.
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(line[i]) < std::fabs(line[least])) least = i;
   }
-  SetSegment(output, a, b);
+  double axis[3] = {0.0, 0.0, 0.0};
+  axis[least] = 1.0;
+  // line[least] is how much of the axis runs along the line. Taking that part away leaves the part
+  // across the line: for a line along x the axis is y, which is across it already.
+  PointAlong(axis, line, -line[least], across);
+  // What is left is shorter than 1 unless the axis is perpendicular to the line.
+  vtkMath::Normalize(across);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 
 void vtkRullerSource::CalcSize() {
   double line[3];
-  for (int i = 0; i < 3; ++i) line[i] = this->Point2[i] - this->Point1[i];
+  LineVector(this->Point1, this->Point2, line);
   // Also used as the text of the label, formatted with two decimals.
   this->Size = static_cast<float>(vtkMath::Norm(line));
   this->TextMapper->SetInput(QlmNumberFormat::Format("%.2f mm", this->Size).c_str());
@@ -78,45 +110,32 @@
   double across[3];
   this->TickDirection(across);
   double middle[3];
-  for (int i = 0; i < 3; ++i) middle[i] = (this->Point1[i] + this->Point2[i]) / 2 + across[i] * this->TipSize;
-  this->LabelActor->GetPositionCoordinate()->SetValue(middle);
+  for (int i = 0; i < 3; ++i) middle[i] = (this->Point1[i] + this->Point2[i]) / 2;
+  double label[3];
+  PointAlong(middle, across, this->TipSize, label);
+  this->LabelActor->GetPositionCoordinate()->SetValue(label);
 }
 
 void vtkRullerSource::TickDirection(double across[3]) const {
   double line[3];
-  for (int i = 0; i < 3; ++i) line[i] = this->Point2[i] - this->Point1[i];
-  // Coincident points give a zero-length line with no direction, so +y is used.
+  LineVector(this->Point1, this->Point2, line);
+  // z is constant in the 2D view plane, so only the x and y parts of the line show in it.
+  if (!this->Is3d) line[2] = 0.0;
+  // Coincident points, and in 2D also points apart only in z, give a zero-length line with no
+  // direction, so +y is used.
   if (vtkMath::Normalize(line) == 0.0) {
     across[0] = 0.0;
     across[1] = 1.0;
     across[2] = 0.0;
     return;
   }
-  double axis[3] = {0.0, 0.0, 1.0};
-  // In 2D the tick is z crossed with the line: a line along +x gives +y.
-  if (!this->Is3d) {
-    // In the view plane.
-    vtkMath::Cross(axis, line, across);
+  // Both give a unit vector, so that TipSize sets the tick length and the label offset whatever
+  // the line's slope.
+  if (this->Is3d) {
+    SpatialAcross(line, across);
   } else {
-    // The component of smallest magnitude marks the axis most across the line; ties keep the lower
-    // index.
-    int least = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (std::fabs(line[i]) < std::fabs(line[least])) least = i;
-    }
-    axis[2] = 0.0;
-    axis[least] = 1.0;
-    // The part of the axis across the line.
-    double normal[3];
-    vtkMath::Cross(line, axis, normal);
-    // normal is perpendicular to both the line and the axis, so crossing it with the line keeps
-    // the axis's part across the line. For a line along x the axis is y, normal is +z and across
-    // is +y.
-    vtkMath::Cross(normal, line, across);
+    FlatAcross(line, across);
   }
-  // Normalized so that TipSize sets the tick length and the label offset whatever the line's
-  // slope.
-  vtkMath::Normalize(across);
 }
 
 int vtkRullerSource::RequestData(vtkInformation*, vtkInformationVector**, vtkInformationVector* outputVector) {
@@ -125,15 +144,15 @@
   vtkPolyData* tip2 = vtkPolyData::GetData(outputVector, 2);
   // Recomputed here as well, so points set since the last update reach the label.
   this->CalcSize();
-  // Copied into double arrays for SetSegment; SetTick takes the float points directly.
+  // Copied into double arrays, which both SetSegment and SetTick take.
   const double a[3] = {this->Point1[0], this->Point1[1], this->Point1[2]};
   const double b[3] = {this->Point2[0], this->Point2[1], this->Point2[2]};
   SetSegment(line, a, b);
   double across[3];
   this->TickDirection(across);
-  SetTick(tip1, this->Point1, across, this->TipSize);
+  SetTick(tip1, a, across, this->TipSize);
   // Both ticks share one direction, so they stay parallel.
-  SetTick(tip2, this->Point2, across, this->TipSize);
+  SetTick(tip2, b, across, this->TipSize);
   return 1;
 }
 
